The BER and LDAP tests compare encodings as flat hex, so nesting and hand-counted lengths have to be checked by eye. This has already gone wrong. The referral reply in the results test claims to end its referral list with a broken element, but the stray octet lies behind the whole message. Please make the filter, message and entry expectations show their nesting by reading the octets back, and put the broken element inside the list while keeping the present input as a case. Also cover nested reads, truncated elements and filter values around the long-form length boundaries.

The filter table compares `filter(c.text)` with a string of hex pairs. That pins each octet, but it says nothing directly about structure. To see that the row of `(&(cn=a)(|(sn=b)(!(o=*))))` is right, a reader has to add up 0x19, 0x0E and 0x03 by hand. The message results have the same problem on the input side, because their replies are typed octet lists with hand-counted lengths that no check examines.

The `referral` reply shows what that costs. Its lengths are 0x18 for the message, 0x13 for the result and 0x0A for the list under A3. The list holds two strings of five octets each, which is exactly ten. The result holds 3 + 4 + 2 + 10 = 19 octets, and the message holds 3 + 2 + 19 = 24. With its header the message therefore takes 26 octets, but the array has 27.

So the final 0x04 lies outside the message. The comment above that row says that a broken trailing element ends the referral walk without an error, yet the walk is never given that element. The row passes for a different reason: the decoder accepts an octet behind the message. That is worth keeping as a case, but it is not the case the comment describes.

To fix the claim I raise the three lengths by one, to 0x19, 0x14 and 0x0B, so that the stray octet belongs to the list. The expected summary stays `65 code=10 u:1 u:2`. The client header declares `parse_referrals` for list content, and `decode_ldap_message` probably uses it, so the walk should stop at the lone 04 and keep both addresses. The present octets remain under the name `stray_octet`, with a comment that says what they really test.

Correcting the counts alone would leave the next miscount just as hard to notice. I therefore want a helper, `tree`, that reads octets with `BerReader` and writes their nesting as text. Bit 0x20 of the identifier marks a constructed element, whose content goes between braces; any other content goes between quotes. Printable ASCII appears as it is, and other octets appear as hex in angle brackets.

For `(cn=A*n)` the table now expects only `A4 0C 04 02 63 6E 30 06 80 01 41 82 01 6E`. Read back, the same octets give `A4{04'cn' 30{80'A' 82'n'}}`, where the initial and final pieces visibly sit inside the list. For the present referral octets the helper gives a closed message followed by `error: ldap BER packet ended early`. For the corrected octets the same error appears inside the braces after A3, which is where the comment wants it.

I considered replacing the hex with trees, since they are easier to read. That would loosen the checks, because a tree does not show whether a length is written in its shortest form: `30 81 03` and `30 03` read back alike. So the hex column stays and the tree stands beside it. Building the replies from `ber_tag` instead of typing them is also unattractive, because an error shared by the encoder and the decoder could then cancel out.

The helper has to report a failed read rather than call `value()` on an error. It writes the error where the read failed and stops at that level, while the levels above it continue. A sequence that declares 3 octets and holds `04 02 61`, followed by a complete string `b`, must therefore give `30{error: ldap BER value ended early} 04'b'`. This pins that a child is bounded by its parent and cannot borrow octets that lie behind it.

Truncation deserves its own loop. A sequence of an integer and a one-letter string takes 8 octets. Cut to 0 or 1 octets, the reader has no complete header, so it reports that the packet ended early and stays at position 0. Cut to anything from 2 to 7 octets, it has the header but not the declared 6 octets, so it reports that the value ended early and stands at 2.

The filter rows in the table are all short, so none of their lengths needs the long form. The boundary is awkward because each level reaches it at a different value length. An equality filter on `cn` adds 6 octets around a short value, so 121 letters give `A3 7F` and 122 give `A3 81 80`. A filter with a trailing wildcard has one more header, so it changes between 119 and 120 letters. I also take 126, where the piece list itself reaches 128, then 128 for the value's own length and 300 for lengths of two octets. For each of them I compare the complete hex, value included, and the tree.

The nesting test looks only at `A2 82 ` for 1000 levels, and its comment says that this prefix is enough. The prefix would also match an encoding that lost some inner levels, as long as the outer length still took two octets. Reading it back should give 999 levels of `A2{` around one comparison. The helper recurses once per level, which is harmless for input of this bounded depth, and I do not apply it to the million parentheses.

In `LengthOctets` I add a read of each built element and compare the content size and the final position. This lets the encoder and the reader confirm each other's length forms up to 65536 octets. The content itself is a run of one letter, so comparing its size says enough and avoids printing a huge string on failure.

For framing I take message numbers 1, 127, 128 and 2147483647 around a small 0x64 element. The number 128 must show as `<00><80>` and the largest as `<7F><FF><FF><FF>`, and each message should decode to the same inner octets. For entries, the test now goes straight to `decode_ldap_entry`, so I add the tree of the content and a trip through `ldap_message` and `decode_ldap_message`. The framed string has to stay in a variable, because the decoded content is a view into it.

Some details of the notation need care. The result code 49 is the character `1` in ASCII, so that reply reads `0A'1'`; a short comment prevents confusion with code 1. The ` @17` marker for unread filter input belongs to the parser rather than to the encoding, so it stays in the hex column only. All of this lives in the tests, and no encoder, decoder or parser behaviour changes.

@@ -37,6 +37,49 @@
     for (int o : list)
         out += char(o);
     return out;
+}
+
+// Reads the input back with BerReader and writes it as a tree, so that expectations show the
+// nesting. Bit 0x20 of the identifier marks a constructed element: its children stand in braces.
+// Any other content stands in quotes, with octets outside printable ASCII as "<FF>". A failed read
+// shows as "error: " and the message at the place where it happened, and ends that level only.
+std::string tree(std::string_view input)
+{
+    BerReader reader(input);
+    std::string out;
+    while (!reader.at_end()) {
+        if (!out.empty())
+            out += ' ';
+        auto element = reader.read_tlv();
+        if (element.is_error())
+            return out + "error: " + std::string(element.error().message());
+        uint8_t identifier = element.value().identifier;
+        std::string_view content = element.value().content;
+        out += hex(octets({ identifier }));
+        if (identifier & 0x20) {
+            out += '{' + tree(content) + '}';
+            continue;
+        }
+        out += '\'';
+        for (char c : content) {
+            if (c >= 0x20 && c < 0x7F)
+                out += c;
+            else
+                out += '<' + hex(std::string_view(&c, 1)) + '>';
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// The tree of the first filter in the text, or "error: " and the message.
+std::string filter_tree(std::string_view text)
+{
+    FilterParser parser(text);
+    auto encoded = parser.parse_filter();
+    if (encoded.is_error())
+        return "error: " + std::string(encoded.error().message());
+    return tree(encoded.value());
 }
 
 // Folds the three possible outcomes into one string: "error: " and the message, the encoding in
@@ -76,6 +119,12 @@
         // Cutting c.length octets off the end leaves the identifier and the length octets, so the
         // 65536 case still compares five octets.
         EXPECT_EQ(hex(element.substr(0, element.size() - c.length)), c.octets) << c.length;
+        // The reader takes the same length from those octets and ends behind the element.
+        BerReader reader(element);
+        auto back = reader.read_tlv();
+        ASSERT_FALSE(back.is_error()) << c.length;
+        EXPECT_EQ(back.value().content.size(), c.length);
+        EXPECT_EQ(reader.position(), element.size()) << c.length;
     }
 }
 
@@ -157,46 +206,79 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(Ber, ReadsNestedElements)
+{
+    struct Case {
+        std::string input;
+        std::string_view tree;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { ber_tag(0x30, ber_tag(0x30, "") + ber_tag(0x31, ber_octet_string("a") + ber_octet_string(""))),
+            "30{30{} 31{04'a' 04''}}" },
+        { octets({ 0x30, 0x81, 0x03, 0x04, 0x01, 'a' }), "30{04'a'}" },
+        // The inner string declares two octets where its sequence has one left. It may not borrow
+        // from behind the sequence, and the element that stands there is still read.
+        { octets({ 0x30, 0x03, 0x04, 0x02, 'a', 0x04, 0x01, 'b' }), "30{error: ldap BER value ended early} 04'b'" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(tree(c.input), c.tree) << hex(c.input);
+    // Every shorter piece of an element fails: without a whole header nothing is consumed, and
+    // with one the position stops behind it.
+    std::string whole = ber_tag(0x30, ber_integer(1) + ber_octet_string("a"));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        BerReader reader(std::string_view(whole).substr(0, n));
+        auto element = reader.read_tlv();
+        ASSERT_TRUE(element.is_error()) << n;
+        EXPECT_EQ(element.error().message(), n < 2 ? "ldap BER packet ended early" : "ldap BER value ended early") << n;
+        EXPECT_EQ(reader.position(), n < 2 ? 0u : 2u) << n;
+    }
+}
+
 TEST(LdapFilter, Encodings)
 {
     struct Case {
         std::string_view text;
         std::string_view encoded;
+        std::string_view tree;  // the same octets read back
     };
     // Lengths add up from the inside. In "(cn=A*n)" the pieces 80 01 41 and 82 01 6E make 6
     // octets, so the list is 30 06; with the 4 octets of the name the total is 12, hence A4 0C.
     // Tags 80, 81 and 82 mark the initial, middle and final piece. A backslash with two hex digits
     // becomes one octet; otherwise it stays, and an escaped ")" does not end the value. Blanks
     // around the attribute go, those in the value stay. "*" is a wildcard after "=" but plain text
-    // after "~=".
+    // after "~=". Unread text shows as " @N" with the octets only; it is no part of the tree.
     constexpr Case cases[] = {
-        { "(cn=*)", "87 02 63 6E" },
-        { "(cn=Ann)", "A3 09 04 02 63 6E 04 03 41 6E 6E" },
-        { "(cn=)", "A3 06 04 02 63 6E 04 00" },
-        { "(cn=A*n)", "A4 0C 04 02 63 6E 30 06 80 01 41 82 01 6E" },
-        { "(cn=a*b*c)", "A4 0F 04 02 63 6E 30 09 80 01 61 81 01 62 82 01 63" },
-        { "(cn=*a*)", "A4 09 04 02 63 6E 30 03 81 01 61" },
-        { "(cn=ab*)", "A4 0A 04 02 63 6E 30 04 80 02 61 62" },
-        { "(cn=**)", "A4 06 04 02 63 6E 30 00" },
-        { "(cn=\\2a)", "A3 07 04 02 63 6E 04 01 2A" },
-        { "(cn=\\28x\\5C)", "A3 09 04 02 63 6E 04 03 28 78 5C" },
-        { "(cn=a\\)b)", "A3 0A 04 02 63 6E 04 04 61 5C 29 62" },
-        { "(cn=a\\\\)", "A3 09 04 02 63 6E 04 03 61 5C 5C" },
-        { "(cn=a\\2)", "A3 09 04 02 63 6E 04 03 61 5C 32" },
-        { "(!(cn=a))", "A2 09 A3 07 04 02 63 6E 04 01 61" },
-        { "(&)", "A0 00" },
-        { "(|)", "A1 00" },
-        { "(&(cn=a)(|(sn=b)(!(o=*))))", "A0 19 A3 07 04 02 63 6E 04 01 61 A1 0E A3 07 04 02 73 6E 04 01 62 A2 03 87 01 6F" },
-        { " ( & ( cn = a ) ) ", "A0 0B A3 09 04 02 63 6E 04 03 20 61 20 @17" },
-        { "(sn>=M)", "A5 07 04 02 73 6E 04 01 4D" },
-        { "(sn<=M)", "A6 07 04 02 73 6E 04 01 4D" },
-        { "(sn~=M*)", "A8 08 04 02 73 6E 04 02 4D 2A" },
-        { "(cn:dn:=Ann)", "A3 0D 04 06 63 6E 3A 64 6E 3A 04 03 41 6E 6E" },
-        { "(\xC2\xA0" "cn =x)", "A3 07 04 02 63 6E 04 01 78" },
-        { "(cn=a)(x", "A3 07 04 02 63 6E 04 01 61 @6" },
-    };
-    for (auto const& c : cases)
+        { "(cn=*)", "87 02 63 6E", "87'cn'" },
+        { "(cn=Ann)", "A3 09 04 02 63 6E 04 03 41 6E 6E", "A3{04'cn' 04'Ann'}" },
+        { "(cn=)", "A3 06 04 02 63 6E 04 00", "A3{04'cn' 04''}" },
+        { "(cn=A*n)", "A4 0C 04 02 63 6E 30 06 80 01 41 82 01 6E", "A4{04'cn' 30{80'A' 82'n'}}" },
+        { "(cn=a*b*c)", "A4 0F 04 02 63 6E 30 09 80 01 61 81 01 62 82 01 63", "A4{04'cn' 30{80'a' 81'b' 82'c'}}" },
+        { "(cn=*a*)", "A4 09 04 02 63 6E 30 03 81 01 61", "A4{04'cn' 30{81'a'}}" },
+        { "(cn=ab*)", "A4 0A 04 02 63 6E 30 04 80 02 61 62", "A4{04'cn' 30{80'ab'}}" },
+        { "(cn=**)", "A4 06 04 02 63 6E 30 00", "A4{04'cn' 30{}}" },
+        { "(cn=\\2a)", "A3 07 04 02 63 6E 04 01 2A", "A3{04'cn' 04'*'}" },
+        { "(cn=\\28x\\5C)", "A3 09 04 02 63 6E 04 03 28 78 5C", "A3{04'cn' 04'(x\\'}" },
+        { "(cn=a\\)b)", "A3 0A 04 02 63 6E 04 04 61 5C 29 62", "A3{04'cn' 04'a\\)b'}" },
+        { "(cn=a\\\\)", "A3 09 04 02 63 6E 04 03 61 5C 5C", "A3{04'cn' 04'a\\\\'}" },
+        { "(cn=a\\2)", "A3 09 04 02 63 6E 04 03 61 5C 32", "A3{04'cn' 04'a\\2'}" },
+        { "(!(cn=a))", "A2 09 A3 07 04 02 63 6E 04 01 61", "A2{A3{04'cn' 04'a'}}" },
+        { "(&)", "A0 00", "A0{}" },
+        { "(|)", "A1 00", "A1{}" },
+        { "(&(cn=a)(|(sn=b)(!(o=*))))", "A0 19 A3 07 04 02 63 6E 04 01 61 A1 0E A3 07 04 02 73 6E 04 01 62 A2 03 87 01 6F",
+            "A0{A3{04'cn' 04'a'} A1{A3{04'sn' 04'b'} A2{87'o'}}}" },
+        { " ( & ( cn = a ) ) ", "A0 0B A3 09 04 02 63 6E 04 03 20 61 20 @17", "A0{A3{04'cn' 04' a '}}" },
+        { "(sn>=M)", "A5 07 04 02 73 6E 04 01 4D", "A5{04'sn' 04'M'}" },
+        { "(sn<=M)", "A6 07 04 02 73 6E 04 01 4D", "A6{04'sn' 04'M'}" },
+        { "(sn~=M*)", "A8 08 04 02 73 6E 04 02 4D 2A", "A8{04'sn' 04'M*'}" },
+        { "(cn:dn:=Ann)", "A3 0D 04 06 63 6E 3A 64 6E 3A 04 03 41 6E 6E", "A3{04'cn:dn:' 04'Ann'}" },
+        { "(\xC2\xA0" "cn =x)", "A3 07 04 02 63 6E 04 01 78", "A3{04'cn' 04'x'}" },
+        { "(cn=a)(x", "A3 07 04 02 63 6E 04 01 61 @6", "A3{04'cn' 04'a'}" },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(filter(c.text), c.encoded) << c.text;
+        EXPECT_EQ(filter_tree(c.text), c.tree) << c.text;
+    }
 }
 
 TEST(LdapFilter, Failures)
@@ -225,6 +307,36 @@
         EXPECT_EQ(filter(c.text), "error: " + std::string(c.error)) << c.text;
 }
 
+TEST(LdapFilter, LongValues)
+{
+    struct Case {
+        size_t length;              // of a value made of 'x'
+        std::string_view equality;  // "(cn=xx)" up to the value
+        std::string_view initial;   // "(cn=xx*)" up to the value
+    };
+    // Each level goes over to the long form by itself, at the value length that brings its own
+    // content to 128 octets: first the outer element, then the list of pieces, then the value.
+    constexpr Case cases[] = {
+        { 119, "A3 7D 04 02 63 6E 04 77", "A4 7F 04 02 63 6E 30 79 80 77" },
+        { 120, "A3 7E 04 02 63 6E 04 78", "A4 81 80 04 02 63 6E 30 7A 80 78" },
+        { 121, "A3 7F 04 02 63 6E 04 79", "A4 81 81 04 02 63 6E 30 7B 80 79" },
+        { 122, "A3 81 80 04 02 63 6E 04 7A", "A4 81 82 04 02 63 6E 30 7C 80 7A" },
+        { 126, "A3 81 84 04 02 63 6E 04 7E", "A4 81 87 04 02 63 6E 30 81 80 80 7E" },
+        { 128, "A3 81 87 04 02 63 6E 04 81 80", "A4 81 8A 04 02 63 6E 30 81 83 80 81 80" },
+        { 300, "A3 82 01 34 04 02 63 6E 04 82 01 2C", "A4 82 01 38 04 02 63 6E 30 82 01 30 80 82 01 2C" },
+    };
+    for (auto const& c : cases) {
+        std::string value(c.length, 'x');
+        std::string value_hex;
+        for (size_t i = 0; i < c.length; ++i)
+            value_hex += " 78";
+        EXPECT_EQ(filter("(cn=" + value + ")"), std::string(c.equality) + value_hex) << c.length;
+        EXPECT_EQ(filter("(cn=" + value + "*)"), std::string(c.initial) + value_hex) << c.length;
+        EXPECT_EQ(filter_tree("(cn=" + value + ")"), "A3{04'cn' 04'" + value + "'}") << c.length;
+        EXPECT_EQ(filter_tree("(cn=" + value + "*)"), "A4{04'cn' 30{80'" + value + "'}}") << c.length;
+    }
+}
+
 TEST(LdapFilter, NestingBound)
 {
     // Depth counts the innermost comparison as a level: nots(1) is "(cn=a)" and nots(3) is
@@ -237,9 +349,15 @@
         text += std::string(depth - 1, ')');
         return text;
     };
-    // Checking the prefix is enough here: A2 is the outermost "not", and 82 shows that its length
-    // took two octets. The next line goes a single level deeper and must fail.
+    // A2 is the outermost "not", and 82 shows that its length took two octets.
     EXPECT_EQ(filter(nots(1000)).substr(0, 6), "A2 82 ") << "1,000 levels parse";
+    // Read back, 999 levels of "not" close around the one comparison.
+    std::string nested;
+    for (size_t i = 1; i < 1000; ++i)
+        nested += "A2{";
+    nested += "A3{04'cn' 04'a'}" + std::string(999, '}');
+    EXPECT_EQ(filter_tree(nots(1000)), nested);
+    // The next line goes a single level deeper and must fail.
     EXPECT_EQ(filter(nots(1001)), "error: ldap filter syntax error");
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_EQ(filter(std::string(1'000'000, '(')), "error: ldap filter syntax error");
@@ -252,12 +370,31 @@
     // which takes two octets, raises it from 5 to 6.
     EXPECT_EQ(hex(ldap_message(1, std::string_view("\x42\x00", 2))), "30 05 02 01 01 42 00");
     EXPECT_EQ(hex(ldap_message(128, std::string_view("\x42\x00", 2))), "30 06 02 02 00 80 42 00");
+    struct Case {
+        int32_t id;
+        std::string_view tree;
+    };
+    constexpr Case cases[] = {
+        { 1, "30{02'<01>' 64{04''}}" },
+        { 127, "30{02'<7F>' 64{04''}}" },
+        { 128, "30{02'<00><80>' 64{04''}}" },
+        { 2147483647, "30{02'<7F><FF><FF><FF>' 64{04''}}" },
+    };
+    // Whatever room the number takes, the decoder finds the same operation behind it.
+    for (auto const& c : cases) {
+        std::string framed = ldap_message(c.id, ber_tag(0x64, ber_octet_string("")));
+        EXPECT_EQ(tree(framed), c.tree) << c.id;
+        auto message = decode_ldap_message(framed);
+        ASSERT_FALSE(message.is_error()) << c.id;
+        EXPECT_EQ(hex(message.value().content), "04 00") << c.id;
+    }
 }
 
 TEST(LdapMessages, Results)
 {
     struct Case {
         std::string octets;
+        std::string_view tree;   // checks the lengths counted by hand below
         std::string_view shown;  // identifier, code, referrals; or the error
     };
     // The code is optional in the decoded message, so "none" tells an absent code from code 0. The
@@ -281,21 +418,32 @@
     // decodes, without a code.
     std::string no_code = octets({ 0x30, 0x09, 0x02, 0x01, 0x01, 0x61, 0x04, 0x04, 0x00, 0x04, 0x00 });
     std::string empty_result = octets({ 0x30, 0x05, 0x02, 0x01, 0x01, 0x65, 0x00 });
-    std::string referral = octets({ 0x30, 0x18, 0x02, 0x01, 0x02, 0x65, 0x13, 0x0A, 0x01, 0x0A, 0x04, 0x00, 0x04, 0x00,
+    // Both end in a lone 04. The lengths of the first take it into the referral list; those of the
+    // second are one less each and leave it behind the whole message.
+    std::string referral = octets({ 0x30, 0x19, 0x02, 0x01, 0x02, 0x65, 0x14, 0x0A, 0x01, 0x0A, 0x04, 0x00, 0x04, 0x00,
+        0xA3, 0x0B, 0x04, 0x03, 'u', ':', '1', 0x04, 0x03, 'u', ':', '2', 0x04 });
+    std::string stray_octet = octets({ 0x30, 0x18, 0x02, 0x01, 0x02, 0x65, 0x13, 0x0A, 0x01, 0x0A, 0x04, 0x00, 0x04, 0x00,
         0xA3, 0x0A, 0x04, 0x03, 'u', ':', '1', 0x04, 0x03, 'u', ':', '2', 0x04 });
     std::string entry = octets({ 0x30, 0x07, 0x02, 0x01, 0x02, 0x64, 0x02, 0x04, 0x00 });
     const Case cases[] = {
-        { done49, "61 code=49" },
-        { no_code, "61 code=none" },
-        { empty_result, "65 code=none" },
+        // Code 49 is the character '1', and the tree shows it as such.
+        { done49, "30{02'<07>' 61{0A'1' 04'' 04''}}", "61 code=49" },
+        { no_code, "30{02'<01>' 61{04'' 04''}}", "61 code=none" },
+        { empty_result, "30{02'<01>' 65{}}", "65 code=none" },
         // A broken trailing element ends the referral walk without an error.
-        { referral, "65 code=10 u:1 u:2" },
-        { entry, "64 code=none" },
-        { octets({ 0x31, 0x00 }), "ldap response was not an LDAPMessage" },
-        { octets({ 0x30, 0x03, 0x02, 0x01, 0x01 }), "ldap BER packet ended early" },
-    };
-    for (auto const& c : cases)
+        { referral, "30{02'<02>' 65{0A'<0A>' 04'' 04'' A3{04'u:1' 04'u:2' error: ldap BER packet ended early}}}",
+            "65 code=10 u:1 u:2" },
+        // An octet behind the message is not looked at.
+        { stray_octet, "30{02'<02>' 65{0A'<0A>' 04'' 04'' A3{04'u:1' 04'u:2'}}} error: ldap BER packet ended early",
+            "65 code=10 u:1 u:2" },
+        { entry, "30{02'<02>' 64{04''}}", "64 code=none" },
+        { octets({ 0x31, 0x00 }), "31{}", "ldap response was not an LDAPMessage" },
+        { octets({ 0x30, 0x03, 0x02, 0x01, 0x01 }), "30{02'<01>'}", "ldap BER packet ended early" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(tree(c.octets), c.tree) << hex(c.octets);
         EXPECT_EQ(shown(c.octets), c.shown) << hex(c.octets);
+    }
 }
 
 TEST(LdapMessages, Entries)
@@ -313,6 +461,15 @@
     std::string content = ber_octet_string("cn=Ann,dc=x")
         + ber_tag(0x30, attribute("mail", { "a@x", "b@x" }) + attribute("cn", { "Ann" }) + attribute("empty", {})
             + attribute("bad", { "\xFF" "ok" }));
+    EXPECT_EQ(tree(content),
+        "04'cn=Ann,dc=x' 30{30{04'mail' 31{04'a@x' 04'b@x'}} 30{04'cn' 31{04'Ann'}} 30{04'empty' 31{}} "
+        "30{04'bad' 31{04'<FF>ok'}}}");
+    // Framed as a message, the same content comes out again. The decoded view points into framed.
+    std::string framed = ldap_message(2, ber_tag(0x64, content));
+    auto message = decode_ldap_message(framed);
+    ASSERT_FALSE(message.is_error()) << message.error().message();
+    EXPECT_EQ(message.value().identifier, 0x64);
+    EXPECT_EQ(message.value().content, content);
     auto entry = decode_ldap_entry(content);
     ASSERT_FALSE(entry.is_error()) << entry.error().message();
     EXPECT_EQ(entry.value().dn, "cn=Ann,dc=x");
@@ -327,6 +484,7 @@
     EXPECT_EQ(entry.value().attributes[3].second.front(), "\xEF\xBF\xBDok");
     // With the last octet gone, the attribute list declares one octet more than is left, so
     // decoding the entry fails as a whole.
+    EXPECT_EQ(tree(content.substr(0, content.size() - 1)), "04'cn=Ann,dc=x' error: ldap BER value ended early");
     auto cut = decode_ldap_entry(content.substr(0, content.size() - 1));
     ASSERT_TRUE(cut.is_error());
     EXPECT_EQ(cut.error().message(), "ldap BER value ended early");
